Several functions that scan text here are harder to read than the rules they carry out. The rule that a surrogate pair counts as one "?" is written separately in gbToCp949 and gsCutByte, and only a comment says the two must match. The byte comparison, the digit check and the word splitting each spell out by hand a loop for a standard operation. State the character rule once, and let these functions read as what they mean. Results, exceptions and limits must stay exactly as they are, because fixed-width messages depend on measured width and written bytes agreeing.

The central problem is that one rule lives in three functions. giCharWidth decides whether a character takes one byte or two, gbToCp949 decides which bytes it becomes, and gsCutByte decides how far to advance and how much width to count. All three must agree for every character, because a text cut to a width and then encoded has to fit that width. At present gsCutByte asks giCharWidth for the width of everything but a surrogate pair, while gbToCp949 reaches its answer on its own.

The surrogate pair shows the duplication best. In gbToCp949 the same condition on a high surrogate followed by a low one triggers an extra ++i in the middle of the loop body, and a later c.isSurrogate() test then writes "?". In gsCutByte the condition appears again, this time setting step to 2 and w to 1. The comment there explains that this matches the "?" gbToCp949 writes, but nothing in the code enforces the match.

I want a single function that looks at the front of a text and says what the character there becomes. It has to report two things: how many UTF-16 units the character takes and which CP949 code it gets. The width follows from the code, since a single byte is below 0x80 and a double-byte code carries its lead byte in the high half. I call the result EncodedChar and the function encodeFirst. Both belong in the anonymous namespace, because only this file needs them.

Having gsCutByte call gbToCp949 and slice the bytes would also remove the duplication, but a byte slice can split a double-byte character, and gsCutByte promises whole characters. Letting giCharWidth take a string position is not possible either: its signature takes one QChar and is public, so it cannot recognise a pair. A shared function underneath all three keeps the public signatures and still leaves one place for the rule.

With that function, both walks can use a QStringView holding what remains of the text. Each turn reads the front character and drops its units with mid, so there is no index to advance in two places. In gsCutByte I count down the room that is left instead of adding up a sum, and the kept part is the text's size minus the size of the remaining view. A QStringView only refers to the characters, so shortening it copies nothing.

Take "a" followed by U+AC00 with a maxWidth of 2. The present loop adds 1 for "a", then finds that 1 + 2 exceeds 2, breaks with i at 1 and returns "a". The new loop starts with a room of 2, goes down to 1 after "a", finds that the width of 2 exceeds the room of 1 and stops with one unit remaining. The text has two units, so it returns left(1), which is again "a".

Now take U+1F600 followed by "b" with a maxWidth of 1. Today the pair sets step to 2 and w to 1, so sum becomes 1 and i becomes 2; "b" no longer fits and the result is the whole pair. With encodeFirst, the pair gives units of 2 and the code of "?", so the room drops to 0, "b" is refused and left(2) returns the same pair. gbToCp949 writes the two bytes "?b" for that text before and after. A lone surrogate still takes one unit and gives one "?".

One detail in gbToCp949 is easy to lose. It fetches tables() before its loop, so a missing converter throws even when the text is pure ASCII or empty. encodeFirst returns early below 0x80 and would not touch the tables for such a text, so an ASCII message would suddenly succeed where it fails today. I keep an explicit tables() call at the top, with a comment giving its purpose. giCharWidth does not consult the tables for ASCII today, and through encodeFirst it still does not.

giAnsiStrComp is a handwritten memory comparison: it finds the first differing byte as uchar and falls back on the lengths. QByteArray::compare does the same thing, comparing the bytes unsigned and putting the shorter array first when one is a prefix of the other. Its result is only specified by sign, though, while this function promises -1, 0 or 1. A caller in the goods rules tests the result against -1 exactly, so I map the sign explicitly instead of returning the library value.

For example, "12-3" against "124" becomes "123" against "124" once the "-" is gone. The present loop stops at the third byte, 0x33 against 0x34, and returns -1. The library comparison gives a negative number for the same bytes, which maps to -1. "12" against "123" has no differing byte in the common part and gives -1 by length in both forms. The comment about unsigned order stays relevant, because it explains why Korean text sorts after ASCII.

giIsDigits is the smallest of these places. Its loop returns 0 on the first character outside "0" to "9" and 1 at the end, which is precisely std::all_of over a digit test. The guard for an empty text has to remain, since all_of is true for an empty range and the function must give 0 there. I do not use QChar::isDigit, because it also accepts digits of other scripts, which the present comparison rejects.

giSplitWords repeatedly finds a space, takes the part before it and trims the rest. Because gsTrim removes only code 32, this equals splitting at spaces and discarding empty parts, and Qt::SkipEmptyParts says so directly. For "ab  cd" the loop takes "ab", trims the two spaces and ends with "cd"; the split produces "ab", an empty part and "cd", and drops the empty one. Tabs stay inside words in both forms, and a text of spaces alone still gives no words.

The word limit needs care. The loop checks for more than 10000 words only after storing a word that is followed by a space, and the last word leaves through the break before that check. So 10001 words are accepted today, and 10002 throw. Writing 10000 after the split would reject one text that currently works, so the new check uses 10001, with a comment saying why the number is not round. The check still comes before the caller's list is assigned, so an exception leaves that list untouched.

Tests should pin the places where the forms could drift apart. For gsCutByte and gbToCp949 these are a surrogate pair at the edge of the width, a lone surrogate, a Korean character that misses by one byte, and a NUL. For giAnsiStrComp I would check the exact values -1, 0 and 1, including a prefix and a Korean character against ASCII. For giSplitWords the cases are runs of spaces, a tab inside a word, and 10001 against 10002 words. For giIsDigits, an empty text and a full-width digit should both give 0.

@@ -94,6 +94,30 @@
     return out;
 }
 
+// The character at the front of a text, in the form gbToCp949 writes it.
+struct EncodedChar {
+    qsizetype units;  // UTF-16 units it takes in the text: 2 for a surrogate pair, otherwise 1
+    quint16 code;     // the byte itself below 0x80, otherwise lead byte * 256 + trail byte
+
+    int width() const { return code < 0x80 ? 1 : 2; }
+};
+
+// The one place that decides what a character becomes, so that widths, cuts and encoded bytes
+// cannot disagree. The text must not be empty.
+EncodedChar encodeFirst(QStringView text)
+{
+    const QChar c = text.front();
+    if (c.unicode() < 0x80) return {1, c.unicode()};
+    if (c.isSurrogate()) {
+        // CP949 has no code for these. A pair is one character and so gives one "?", as does a
+        // surrogate without its partner.
+        const bool pair = c.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate();
+        return {pair ? 2 : 1, u'?'};
+    }
+    // A character missing from the table is written as "?", hence width 1.
+    return {1, tables().encode.value(c.unicode(), u'?')};
+}
+
 // A byte cut of the CP949 form, NUL characters and split characters shown as spaces.
 QString cutText(const QByteArray &bytes)
 {
@@ -164,30 +188,21 @@
 
 int giCharWidth(QChar c)
 {
-    if (c.unicode() < 0x80) return 1;
-    // A character missing from the table is written as "?", hence width 1.
-    return tables().encode.contains(c.unicode()) ? 2 : 1;
+    return encodeFirst(QStringView(&c, 1)).width();
 }
 
 QByteArray gbToCp949(const QString &text)
 {
-    const auto &enc = tables().encode;
+    // Called up front so that a missing converter fails for any text, not just for one that
+    // needs the table.
+    tables();
     QByteArray out;
     out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.unicode() < 0x80) {
-            out += char(c.unicode());
-            continue;
-        }
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;  // one "?" per character
-        const auto it = enc.constFind(c.unicode());
-        if (it == enc.constEnd() || c.isSurrogate()) {
-            out += '?';
-        } else {
-            out += char(*it >> 8);
-            out += char(*it & 0xFF);
-        }
+    for (QStringView rest = text; !rest.isEmpty();) {
+        const EncodedChar c = encodeFirst(rest);
+        if (c.width() == 2) out += char(c.code >> 8);
+        out += char(c.code & 0xFF);
+        rest = rest.mid(c.units);
     }
     return out;
 }
@@ -256,26 +271,17 @@
 QString gsCutByte(const QString &text, qint16 maxWidth)
 {
     if (text.isEmpty() || maxWidth < 1) return QString();
-    int sum = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        qsizetype step = 1;
-        int w;
-        // A surrogate pair advances two units but counts one byte, matching the single "?" that
-        // gbToCp949 writes for it.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            step = 2;
-            w = 1;  // written as "?"
-        } else {
-            w = giCharWidth(text[i]);
-        }
+    int room = maxWidth;
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const EncodedChar c = encodeFirst(rest);
         // Stops before the character that would not fit: "a" plus a Korean character needs 3, so a
         // width of 2 keeps only "a".
-        if (sum + w > maxWidth) break;
-        sum += w;
-        i += step;
-    }
-    return text.left(i);
+        if (c.width() > room) break;
+        room -= c.width();
+        rest = rest.mid(c.units);
+    }
+    return text.left(text.size() - rest.size());
 }
 
 QString gsPadByte(const QString &text, qint16 width)
@@ -323,15 +329,12 @@
 {
     const QByteArray x = gbToCp949(QString(a).remove(u'-'));
     const QByteArray y = gbToCp949(QString(b).remove(u'-'));
-    const qsizetype n = std::min(x.size(), y.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        // Compared unsigned, so double-byte characters sort after ASCII even where char is signed.
-        // When one text is the start of the other, the shorter sorts first.
-        const uchar p = uchar(x[i]), q = uchar(y[i]);
-        if (p != q) return p < q ? -1 : 1;
-    }
-    if (x.size() == y.size()) return 0;
-    return x.size() < y.size() ? -1 : 1;
+    // Compares the bytes unsigned, so double-byte characters sort after ASCII even where char is
+    // signed. When one text is the start of the other, the shorter sorts first.
+    const int order = x.compare(y);
+    // Only the sign of order is defined, while callers test for exactly -1, 0 or 1.
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
 }
 
 QString gsStripChar(const QString &text, const QString &ch)
@@ -351,9 +354,9 @@
 qint16 giIsDigits(const QString &text)
 {
     if (text.isEmpty()) return 0;
-    for (QChar c : text)
-        if (c.unicode() < '0' || c.unicode() > '9') return 0;
-    return 1;
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    const auto isDigit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
+    return std::all_of(text.begin(), text.end(), isDigit) ? 1 : 0;
 }
 
 QString gsSqlQuote(const QString &text)
@@ -398,20 +401,11 @@
 
 qint16 giSplitWords(const QString &text, QStringList &words)
 {
-    QString t = gsTrim(text);
-    QStringList out;
-    while (!t.isEmpty()) {
-        const qsizetype sp = t.indexOf(u' ');
-        if (sp < 0) {
-            out << t;
-            break;
-        }
-        out << t.left(sp);
-        // Trimming the remainder swallows a whole run of spaces, so the next word starts at the
-        // first character.
-        t = gsTrim(t.mid(sp));
-        if (out.size() > 10000) throw std::out_of_range("too many words");
-    }
+    // Leading, trailing and repeated spaces only make empty parts, which are skipped. Tabs and
+    // line ends do not separate words.
+    const QStringList out = text.split(QChar(u' '), Qt::SkipEmptyParts);
+    // The limit is 10000 words followed by one last word, hence the odd number.
+    if (out.size() > 10001) throw std::out_of_range("too many words");
     if (out.isEmpty()) return 0;
     // Assigned only after success: a blank text or an exception leaves the caller's list as it
     // was.
